The registry hive fuzz target loads arbitrary bytes and then only reads values, so it never covers a program writing to the registry that the hive left behind. Extend it so that the values it reads are also overwritten and then removed after the load. A written DWORD must read back exactly, and a removed one must be reported as not found, whatever the hive held there before.

The target's opening comment states what it checks today: every report names the source and a line of the input, and the reads made after the load answer with S_OK or a documented error. Once those reads are done, the code calls registry_clear and returns. Nothing is written to the registry after a hive has been loaded. That state deserves testing, because arbitrary input can leave a string where a DWORD is expected, or a key with only some of its values. If registry_set_dword or registry_remove mishandled such leftovers, this target would not notice.

The header gives enough of a contract to check this strictly. registry_get_dword returns 0 and the value for a DWORD, file not found for a missing key or value, and invalid data for a value of another type, leaving the output untouched on failure. So a successful write has one correct read result, and so does a removal. The range of answers allowed for hive contents is not needed here. I reuse kReadKeys and kReadNames, since those pairs are the ones the target already reads after the load.

I write every pair before reading any of them back, and each pair gets its own number from a counter. Writing and reading one pair at a time with a fixed value would be shorter, but it would miss a write that lands on a different key or name. With distinct numbers, a later write that overwrites an earlier pair shows up as a wrong value. The second pass removes each pair right after checking it, so the pairs still to come also prove that a removal does not affect its neighbours. The new passes go after the existing reads, so those still see only what the hive loaded.

Take a hive that stores a string under the first key and first name. Today the read of that pair should give invalid data, 0x8007000D, with value still 0x5EED, and the run ends with the clear. With the new passes, that pair is set to 1, must read back as 0 with value 1, and after removal must give 0x80070002 with value back at the 0x5EED it was reset to. For an empty input the pair is missing at first, yet the write and removal must give the same results. The second name under the first key gets 2, so reading 1 there would expose a mix-up.

The counter starts at 0 and advances once per pair, so it stays far below 0x5EED and a written number cannot be mistaken for the untouched marker. The final registry_clear stays, because the hive may have loaded other keys that these passes never touch. The opening comment has to mention the new guarantee too. The existing corpus should exercise the new checks without new inputs, although a seed holding a string at one of the read pairs would be useful if there is none yet.

@@ -1,7 +1,8 @@
 // Fuzz target: the .reg hive loader. A hive is a file anyone may drop on the device, so any
 // bytes must load what they can and report the rest, never crash. Each input starts from an
-// empty registry; the checks: every report names the source and a line of the input, and
-// the reads a program makes afterwards answer with S_OK or one of the documented errors.
+// empty registry; the checks: every report names the source and a line of the input, the
+// reads a program makes afterwards answer with S_OK or one of the documented errors, and
+// the values it then writes over them read back as written and are missing once removed.
 #include "fuzz_check.h"
 #include "registry/registry.h"
 
@@ -72,6 +73,32 @@
             if (hr != 0) FUZZ_CHECK(value == 0x5EED);
         }
     }
+
+    // A write replaces whatever the hive left there, of any type. Each value gets a number
+    // of its own and all are written before any is read back, so a write that lands on
+    // another key or name shows as a wrong number.
+    uint32_t written = 0;
+    for (const char16_t *key : kReadKeys) {
+        for (const char16_t *name : kReadNames)
+            plat::registry_set_dword(key, name, ++written);
+    }
+    uint32_t expected = 0;
+    for (const char16_t *key : kReadKeys) {
+        for (const char16_t *name : kReadNames) {
+            ++expected;
+            uint32_t value = 0x5EED;
+            int32_t hr = plat::registry_get_dword(key, name, &value);
+            FUZZ_CHECK(hr == 0);
+            FUZZ_CHECK(value == expected);
+
+            // Missing once removed, while the values still to be read stay as written.
+            plat::registry_remove(key, name);
+            value = 0x5EED;
+            hr = plat::registry_get_dword(key, name, &value);
+            FUZZ_CHECK(hr == (int32_t)0x80070002);
+            FUZZ_CHECK(value == 0x5EED);
+        }
+    }
     plat::registry_clear();
     return 0;
 }
